When set-up finds neither velocity object (606Bh or 606Ch) mapped as input, the velocity source stays at its initial value, the demand value, although nothing confirms that the drive can deliver it. If reading 606Bh then fails, the velocity reading fails too, even when the drive could report its actual velocity.

In that case the drive device's own velocity reading should be used instead, and the reported velocity source should show the change from then on. A demand value that is mapped must keep returning its own error. If both readings fail, callers should still get the demand value's error.

`initCommParam` picks the velocity source from the process image. A mapped 606Bh gives `VELOCITY_SOURCE_DEMAND`, otherwise a mapped 606Ch gives `VELOCITY_SOURCE_STANDARD`, and with neither mapped the source keeps its value, which is the demand value initially. In the first two cases the node's own PDO configuration backs the choice. In the last case the demand value is only an assumption, and nothing records that difference.

`readVelocityFromSource` treats both situations alike. For `VELOCITY_SOURCE_DEMAND` it returns whatever `readVelocityDemandValue` returns, so a failure goes straight to the caller. Later calls load the same source and try the same object again. The derived drives return this method's result as their velocity, so for their callers the velocity is unavailable even though the drive device's own reading might work.

The fallback belongs in the demand case. The averaged source is chosen when its object is found in the image, so it already rests on the mapping, and the default case already uses the drive device's reading. That leaves one source that can be active without any mapping behind it. I would rather not probe the drive during set-up: that would add transfers for every node without a mapped velocity, including those whose velocity is never read, and an error at that moment would say little about later readings.

The condition has two parts: the demand reading must have failed, and 606Bh must not be mapped as input. If the object is mapped, somebody configured the node to send it, and replacing it with a different quantity would hide a real fault. In that case the original code is returned as it is today. An absent image counts as not mapped, so a drive without one gets the fallback as well.

Take a drive with neither object mapped that refuses 606Bh and has an actual velocity of 1500. Today the call returns the negative code of the failed read, and so does the next call as long as the drive refuses. With the new code the first call gets that negative code internally, reads 1500 through `DS402::CDriveDevice::readActualVelocity`, stores it in `velocity` and returns that reading's result. If the same drive answers 606Bh with 1200 instead, both the present and the new code deliver 1200, and the second object is not read.

After a successful fallback I want the source to become `VELOCITY_SOURCE_STANDARD` rather than deciding again on each call. Otherwise each reading would pay for a failing transfer first, and a drive that answers 606Bh only now and then would deliver demand and actual values in turn. The stored source also keeps `actualVelocitySource()` truthful. The price is that a single lost answer can move an unmapped drive to the actual velocity for good. I accept that, because the result is then the measured quantity, and a later set-up that finds 606Bh mapped selects the demand value again.

Another thread may run set-up while a reading is in progress and choose a different source, for instance the averaged one. A plain store could overwrite that choice, so `compare_exchange_strong` replaces the source only if it still holds the demand value. The current reading still returns the fallback value it has obtained, and the next call loads whatever source is then in place. The source is already an atomic, so no lock is needed.

If the fallback fails as well, the caller gets the code of the demand reading, which is the same code as today, and the source stays unchanged. The second reading goes into a local variable, so a failed fallback cannot disturb `velocity`. A node that answers nothing now costs a second attempt per call, probably another SDO time-out. The fallback must name the base class explicitly for the same reason as the default case: a virtual call would reach an override that calls this method again.

The mapping test is now needed in three methods, and each use has to pass the index through `logicalDeviceObjDictIdx` and handle a missing image. I would put it into one small function, `isMappedAsInput`, and let `initCommParam` and `selectAveragedVelocityIfMapped` use it too. Their results stay the same: without an image the function returns false, so no source is assigned and `initCommParam` still returns 0.

Tests should cover a drive with no velocity mapping that refuses 606Bh but answers 606Ch, checking the value, the result and the source afterwards. A second case should map 606Bh, make its reading fail and expect the original code with the source still at the demand value. A third should make both readings fail and expect the first code. It is also worth checking that a successful demand reading leaves the source alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the EPOS drives their common behaviour on top of the CiA 402 drive device. During set-up
  * initCommParam looks at the process image and stores a velocity source in the private part;
- * readVelocityFromSource later follows that source on each call. A derived drive passes in its own
+ * readVelocityFromSource later follows that source on each call. When the demand value is the source
+ * without being mapped and can't be read, that method changes the source to the drive device's own
+ * reading. A derived drive passes in its own
  * private part, and may let its averaged velocity object take over the source after the base
  * set-up. The remaining methods read or write single drive objects, or translate values such as
  * the product code and the bit rate. The source and the handshake flag are atomics, so they can be
@@ -30,6 +32,17 @@
 constexpr unsigned int VERSION_SHIFT = 20;
 constexpr unsigned int VERSION_MASK = 0xF;
 constexpr unsigned char CUSTOM_MEMORY_SIZE = 4;
+
+// Whether the process image holds the object as input; false when there is no image. The image is
+// searched by the index that logicalDeviceObjDictIdx returns, while the read methods pass the
+// plain one.
+bool isMappedAsInput(const CEposDriveBase& drive, unsigned short index, unsigned char subIndex)
+{
+    const CProcessDataImage* image = drive.processDataImage();
+    return image != nullptr
+        && image->containsProcDataEntry(drive.logicalDeviceObjDictIdx(index), subIndex,
+                                        CProcessDataImage::PROCDATA_INPUT);
+}
 } // namespace
 
 CEposDriveBasePrivate::CEposDriveBasePrivate() = default;
@@ -78,31 +91,23 @@
     const int result = DS402::CDriveDevice::initCommParam();
     if (result < 0)
         return result;
-    const CProcessDataImage* image = processDataImage();
-    // Without an image nothing can be looked up, so the source keeps its value and set-up still
+    // Without an image nothing counts as mapped, so the source keeps its value and set-up still
     // succeeds.
-    if (image == nullptr)
-        return 0;
     // The demand value is tested first and wins when both objects are mapped. With neither mapped,
     // the source stays as it was: the demand value initially, or the choice of an earlier call.
-    // The image is searched by the index that logicalDeviceObjDictIdx returns, while the read
-    // methods pass the plain one.
-    if (image->containsProcDataEntry(logicalDeviceObjDictIdx(OBJ_VELOCITY_DEMAND_VALUE), 0,
-                                     CProcessDataImage::PROCDATA_INPUT))
+    // An unmapped demand value is only an assumption, which readVelocityFromSource may correct.
+    if (isMappedAsInput(*this, OBJ_VELOCITY_DEMAND_VALUE, 0))
         d_func()->actualVelocitySource = VELOCITY_SOURCE_DEMAND;
-    else if (image->containsProcDataEntry(logicalDeviceObjDictIdx(OBJ_VELOCITY_ACTUAL_VALUE), 0,
-                                          CProcessDataImage::PROCDATA_INPUT))
+    else if (isMappedAsInput(*this, OBJ_VELOCITY_ACTUAL_VALUE, 0))
         d_func()->actualVelocitySource = VELOCITY_SOURCE_STANDARD;
     return 0;
 }
 
 void CEposDriveBase::selectAveragedVelocityIfMapped(unsigned short index, unsigned char subIndex)
 {
-    const CProcessDataImage* image = processDataImage();
     // Call this after initCommParam of this class, which may set the source again. An object that
     // isn't mapped leaves the choice alone.
-    if (image != nullptr
-        && image->containsProcDataEntry(logicalDeviceObjDictIdx(index), subIndex, CProcessDataImage::PROCDATA_INPUT))
+    if (isMappedAsInput(*this, index, subIndex))
         d_func()->actualVelocitySource = VELOCITY_SOURCE_AVERAGED;
 }
 
@@ -138,8 +143,23 @@
     case VELOCITY_SOURCE_AVERAGED:
         return readProcData(&velocity, 4, averagedIndex, averagedSubIndex, ENDIAN_CANOPEN,
                             TRANSFER_MODE_PROCESS_IMAGE);
-    case VELOCITY_SOURCE_DEMAND:
-        return readVelocityDemandValue(velocity);
+    case VELOCITY_SOURCE_DEMAND: {
+        const int result = readVelocityDemandValue(velocity);
+        // A mapped demand value is the node's own configuration, so its error stands.
+        if (result >= 0 || isMappedAsInput(*this, OBJ_VELOCITY_DEMAND_VALUE, 0))
+            return result;
+        // The base class is named for the same reason as in the default case.
+        int actualVelocity = 0;
+        const int fallbackResult = DS402::CDriveDevice::readActualVelocity(actualVelocity);
+        if (fallbackResult < 0)
+            return result;
+        // Later calls go straight to the reading that works. A source that another thread has
+        // chosen in the meantime is kept.
+        unsigned int expected = VELOCITY_SOURCE_DEMAND;
+        d_func()->actualVelocitySource.compare_exchange_strong(expected, VELOCITY_SOURCE_STANDARD);
+        velocity = actualVelocity;
+        return fallbackResult;
+    }
     default:
         // The call names the base class on purpose: a plain readActualVelocity would reach the
         // override in CEposDrive, which calls this method again without end.
